While a flush step runs (2 to 5 seconds), the window is frozen: Stop is only noticed after the next step's valves have opened, and a Bypass or Apply Mixture pressed mid-flush can be lost. Stop, Bypass, Apply Mixture and closing the window should take effect within about a quarter second during a flush. Pressing Flush again during a flush step may simply let the running flush finish.

FlushSequence stops Timer1 and handles messages once per step, right after the step's valves are commanded. FlushWait then blocks the user-interface thread: with valves and flow B confirmed it sleeps the whole remaining time in one call, and with something unconfirmed it wakes every cTickMs to resend but still handles no messages. If Stop is clicked 1 s into the 5 s bubbler step, the click stays queued for the other 4 s. The loop then commands FlushDry, and only after that does HandleMessages run ButtonStopClick. For a stop command, that is too late and opens one line-up too many.

A second weakness is in the same check, which only recognises Standby. A Bypass click at the same moment is handled at the start of the dry step and sets MixerState to Bypass. The flush carries on regardless and finally overwrites the mode with Standby, so the command is lost. If I only handled messages more often, this would get worse: a Bypass clicked in the last step currently survives because the final HandleMessages runs after Standby is assigned. The flush therefore has to end whenever the mode is no longer Flushing.

I make FlushWait handle messages before every sleep of at most cTickMs, and return as soon as FClosed is set or the mode has changed. It does this before resending, so a flush line-up is not sent again after Stop. FlushSequence then checks the outcome after the wait instead of before it, which means the next step's valves are not opened. Running the flush as a state machine driven by Timer1 would also work, but it needs state in the class and a larger rewrite for the same result. With the new lines, the Stop from the example is handled at the next wake-up, at most about 250 ms later, and the valves close without FlushDry. The Bypass click ends the flush and stays the mode for the next tick.

Stop cuts the flows itself, whereas Bypass and Apply Mixture leave controller B at the flush's full flow. For those two I send a 0 before closing the valves. I use SetMFCFlow rather than CommandFlow because a pulsed dilution probably never confirms a waiting flow B command, and the status would then keep warning about it. The new mode's ticks command flow B anyway. A closed window still returns without touching the valves or Timer1. Another Flush click during a step leaves the mode at Flushing, so the running flush simply finishes. Today such a click in the last step starts a second flush.

Tests should post a Stop during the bubbler step and check that the FlushDry mask is never sent and the valves end closed. They should also post a Bypass in the first and in the last step and check that the mode stays Bypass. An undisturbed flush should still take 2, 5 and 2 seconds, and an unconfirmed valve mask should still be resent every 250 ms.

@@ -134,19 +134,21 @@
         TStep{"Flush chambers with dry (2 sec)", &ValveLineUp::FlushDry, 2000}}) {
     ShowStatus(QString::fromLatin1(step.status));
     CommandValves(*step.valves);
-    HandleMessages();
+    FlushWait(step.ms, *step.valves, full);
     // The window was closed meanwhile (by the operator or a signal): its
     // shutdown has closed the valves and zeroed the flows; the sequence must
     // not open them again.
     if (FClosed) return;
-    // Stop was pressed meanwhile: it has cut the flows; the flush ends here,
-    // with the valves closed.
-    if (Shared.MixerState == TMixerState::Standby) {
+    // Another command was given meanwhile: the flush ends here, with the
+    // valves closed, and the next tick carries out the new mode. Stop has cut
+    // the flows itself; for the other modes gas B stops here, not noted as
+    // waiting, since their ticks send their own flow.
+    if (Shared.MixerState != TMixerState::Flushing) {
+      if (Shared.MixerState != TMixerState::Standby) SetMFCFlow(2, 0);
       CommandValves(ValveLineUp::AllClosed);
       Timer1->start();
       return;
     }
-    FlushWait(step.ms, *step.valves, full);
   }
   CommandFlow(2, 0);
   Shared.MixerState = TMixerState::Standby;
@@ -159,19 +161,17 @@
 void TForm1::FlushWait(unsigned Ms, const TValveLineUp& Valves, double FlowB)
 {
   const double end = Clock().Now() + Ms / 86400000.0;
-  for (;;) {
+  for (bool slept = false;; slept = true) {
+    // A command or a close ends the wait at once, before anything of the
+    // flush is sent again.
+    HandleMessages();
+    if (FClosed || Shared.MixerState != TMixerState::Flushing) return;
+    if ((end - Clock().Now()) * 86400000.0 < 1) return;
+    if (slept && FConfirmations.Waiting(TConfirmedCommand::Valves)) CommandValves(Valves);
+    if (slept && FConfirmations.Waiting(TConfirmedCommand::FlowB)) CommandFlow(2, FlowB);
     const double leftMs = (end - Clock().Now()) * 86400000.0;
     if (leftMs < 1) return;
-    const bool valves = FConfirmations.Waiting(TConfirmedCommand::Valves);
-    const bool flow = FConfirmations.Waiting(TConfirmedCommand::FlowB);
-    if (!valves && !flow) {
-      Clock().Sleep(unsigned(std::lround(leftMs)));
-      return;
-    }
     Clock().Sleep(unsigned(std::min<double>(cTickMs, std::lround(leftMs))));
-    if ((end - Clock().Now()) * 86400000.0 < 1) return;
-    if (valves) CommandValves(Valves);
-    if (flow) CommandFlow(2, FlowB);
   }
 }
 
